When the project has no settings store as "Wall Framing Settings" opens, the user can still edit values and press OK, and those values are silently lost. In that case OK should be unavailable and the dialog title should say why. Normal openings stay unchanged.

On OK, apply_settings_pages asks the project for its Archi_settings_handle and returns at once when the handle is not valid. That guard prevents a dereference of a missing store, but it runs after the user has finished. By then the dialog is closing, so whatever was typed is dropped without any sign. The condition can be known much earlier: init already asks the host about its units when the dialog opens, yet it does not check whether there is a store to write to.

I want the check in init, because that is before any value is entered. Refusing to open the dialog would leave a menu command that seems to do nothing, and rejecting the click in item_clicked would let the user do the work first. Disabling ok_item uses the framework's own disable_item, and Cancel still works. A grey button alone is puzzling, so the title also gets a short explanation. The check comes after twirldown_dialog::init, so the base class has finished its own setup first, and after metric_units_ is set, so the unit flag is correct in both cases.

With an invalid handle, init today only runs twirldown_dialog::init and sets metric_units_. OK stays enabled, and pressing it reaches the early return with nothing written. With the new check, ok_item is disabled and a title such as "Wall Framing Settings" becomes "Wall Framing Settings (project settings not available)". With a valid handle, init returns right after the check, so the button and the title are left alone and OK writes the pages as before.

The guard in apply_settings_pages has to stay, because the store could still disappear between opening and OK. Both places should obtain the handle in the same way, so a small helper serves them. The title is probably read afresh from the resource at each opening, so the suffix should not accumulate; that still has to be checked. A test should open the dialog without a store and expect a disabled OK and the longer title, then open it with a store and expect neither.

@@ -57,6 +57,12 @@
     return api::get<std::uint32_t>(record, api::rec::preferences::LengthUnit) <= last_metric_unit;
 }
 
+// The settings store of the open project; not valid when the project has none.
+Archi_settings_handle project_settings() { return application().project().settings(); }
+
+// Added to the dialog's title when there is no store to write to.
+constexpr char no_settings_suffix[] = " (project settings not available)";
+
 }  // namespace
 
 framing_dlg_settings::framing_dlg_settings() : twirldown_dialog(resource) {
@@ -79,6 +85,10 @@
 void framing_dlg_settings::init(std::int64_t data) {
     twirldown_dialog::init(data);
     metric_units_ = host_units_metric();
+    if (project_settings().valid()) return;
+    // Values entered now could not be stored: OK is disabled and the title says why.
+    disable_item(ok_item);
+    set_title(title() + no_settings_suffix);
 }
 
 short framing_dlg_settings::item_clicked(short item, std::int64_t data) {
@@ -90,7 +100,8 @@
 
 void framing_dlg_settings::apply_settings_pages(short item) {
     if (item != ok_item) return;
-    Archi_settings_handle settings = application().project().settings();
+    Archi_settings_handle settings = project_settings();
+    // init disables OK when there is no store; this covers one that went away since.
     if (!settings.valid()) return;
     std::vector<framing_settings_page*> ordered;
     for (Archi_dialog* page : pages())
